A fault filter can name only one substring, so a test cannot fail the nth call counted across two chosen sites, such as pool allocation and queue creation. Let a filter list several alternatives separated by `|`, while filters without `|` keep matching as they do today.

`Matches` treats the whole filter as one case-sensitive substring: a site matches if the filter is empty or if `site.find(filter)` finds it. The nth rule in `ShouldFail` passes its single `nthFilter` to this function and advances `nthSeen` only on a match. A test can therefore count every site, or the sites that share one substring, but not two API names with no useful text in common. Arming `FailMatching` once per name would cover the case where every match fails, but it does not give one index over the combined calls.

The simplest place for alternatives is `Matches` itself, because the nth rule then gets them without extra state. Splitting on `|` suits the site names, which are API names such as `ExAllocatePool2` and so should not contain that character. A regular expression would also offer alternatives, but it would give special meaning to other characters that are plain text today. A second nth rule would keep its own count, which is not the combined order a test wants. Since `Matches` still returns a single bool, a call that fits two alternatives advances `nthSeen` only once.

Take the filter `ExAllocatePool2|WdfIoQueueCreate` with n = 2 and the calls `ExAllocatePool2`, `WdfIoQueueCreate`, `ExAllocatePool2`. At present no call contains that entire text, so `nthSeen` stays at 0 and nothing fails. With alternatives, the first two calls raise `nthSeen` to 2 and the third fails and disarms the rule. The filter `Mdl` has no separator, so it is still searched for as one substring.

Empty alternatives need a decision. A completely empty filter must keep matching every site, but in `ExAllocatePool2|` the empty part after the separator should not, or a stray `|` would silently make every call eligible to fail. I skip such parts, so `|` alone matches nothing. Tests should pin down the combined count, a site that fits two alternatives, a trailing separator, and the unchanged behaviour of empty and single-substring filters.

@@ -28,8 +28,22 @@
 }
 
 bool Matches(const std::string& site, const std::string& filter) {
-    // A filter is a case-sensitive substring; an empty one matches every site.
-    return filter.empty() || site.find(filter) != std::string::npos;
+    // A filter is one or more case-sensitive substrings separated by '|'; a site matches when it
+    // contains any of them. An empty filter matches every site, but an empty part next to a
+    // separator is skipped, so that a stray '|' does not widen the filter.
+    if (filter.empty())
+        return true;
+    size_t begin = 0;
+    while (begin < filter.size()) {
+        size_t end = filter.find('|', begin);
+        if (end == std::string::npos)
+            end = filter.size();
+        const size_t length = end - begin;
+        if (length > 0 && site.find(filter.data() + begin, 0, length) != std::string::npos)
+            return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 constexpr size_t kMaxRecordedSites = 1 << 20;
@@ -96,7 +110,7 @@
     bool fail = false;
     if (s.nthArmed && Matches(site, s.nthFilter)) {
         // n counts from 0: with n = 2 the first two matches pass, the third fails, and the rule is
-        // then disarmed.
+        // then disarmed. A filter with several alternatives keeps one count over all their matches.
         if (s.nthSeen++ == s.nth) {
             fail = true;
             s.nthArmed = false;
